The battle chara tests check a skill that borrows its weapon's element and effect only while both held weapons are physical. Nothing checks a combatant holding a physical and a magic weapon together, so borrowing from the wrong one would go unnoticed. Please cover that mix for both weapon types, and also check that a skill no longer set to share its weapon's effect uses its own effect and sound.

In WeaponsLendElementAndEffect, the loop over skills 3 and 4 gives both the kind SKILLKIND_PHYSICAL_WEAPON with element 2, effect 7 and sound 8. The checks right after it expect those values from strike. Later the test sets m_nWeaponType to 1 and expects effect 3, strike's own, because no magic weapon is held. So the magic side is only tested as absent, and no check has a magic weapon that actually lends something. If GetEffectParams always fell back to the skill's own effect for type 1, that check would still pass.

The missing case is one weapon of each kind with different values. I make skill 3 a physical weapon with element 2, effect 7 and sound 8, and skill 4 a magic weapon with element 1, effect 5 and sound 6. With m_nWeaponType 0, strike should report 2, 7 and 8; with 1, it should report 1, 5 and 6. The character header describes the weapon queries as covering physical weapons, or magic ones when asked, so these values follow from the rule. With one lender per kind, a random pick among the weapons has a single candidate, and the expected effect and sound are deterministic.

The element check is useful in both directions. The existing test expects element 0 when the lending weapons disagree. If the weapon type were ignored and both weapons counted, elements 2 and 1 would disagree and the result should be 0 instead of 2 or 1. Strike's own effect 3 and sound 4 differ from both weapons' values, so a fallback to the skill's own data also shows up as a failure.

I put this in a separate test because the existing one changes skill 4's element and strike's weapon type step by step, and further steps on that state would be hard to follow. Both tests need to set a weapon's kind, element, effect and sound, so I move those four assignments into a small fixture helper, MakeWeapon. The existing loop calls it with the same values for skills 3 and 4, so the setup of that test is unchanged. The two weapon types become a short table, with a label that names the failing row.

After the table, strike still has m_nWeaponType 1 and a magic weapon is available. Turning m_bSameEffect off there should give effect 3 and sound 4 again, while the element stays 1 because m_bSameElem is still on. This differs from the existing own-effect check, where the skill falls back because it finds no matching weapon. Here a lender exists and the flag alone makes the difference, which also pins down that the two flags work independently. The change needs no new include, since the skill kinds and the combatant's queries are already used here.

@@ -28,6 +28,15 @@
         First().SetFromFriend(&g_Roster[0]);
         g_ArenaBattle.m_lpAFriend = &g_Roster[0];
         return g_Roster[0];
+    }
+
+    // Turns a skill into a weapon of the kind with the element, effect and sound it lends.
+    void MakeWeapon(int skill, SKILLKIND kind, int elem, int effect, int sound)
+    {
+        Skill(skill).m_nKind = kind;
+        Skill(skill).m_nElem = elem;
+        Skill(skill).m_nEffect = effect;
+        Skill(skill).m_nSound = sound;
     }
 };
 
@@ -188,12 +197,7 @@
     strike.m_nElem = 1;
     strike.m_nEffect = 3;
     strike.m_nSound = 4;
-    for (int s : {3, 4}) {
-        Skill(s).m_nKind = SKILLKIND_PHYSICAL_WEAPON;
-        Skill(s).m_nElem = 2;
-        Skill(s).m_nEffect = 7;
-        Skill(s).m_nSound = 8;
-    }
+    for (int s : {3, 4}) MakeWeapon(s, SKILLKIND_PHYSICAL_WEAPON, 2, 7, 8);
     EXPECT_EQ(2, First().GetSkillElement(strike)) << "the element the weapons share";
     EXPECT_EQ(7, First().GetEffectParams(strike).nEffect);
     EXPECT_EQ(8, First().GetEffectParams(strike).nSound);
@@ -207,4 +211,35 @@
     EXPECT_EQ(1, First().GetSkillElement(strike));
 }
 
+// Skill 3 is a physical weapon and skill 4 a magic one, so skill 2's weapon type alone decides
+// which of the two it borrows from.
+TEST_F(BattleChara, WeaponTypePicksTheLender)
+{
+    cSkill& strike = Skill(2);
+    strike.m_bSameElem = 1;
+    strike.m_bSameEffect = 1;
+    strike.m_nEffect = 3;
+    strike.m_nSound = 4;
+    MakeWeapon(3, SKILLKIND_PHYSICAL_WEAPON, 2, 7, 8);
+    MakeWeapon(4, SKILLKIND_MAGIC_WEAPON, 1, 5, 6);
+    const struct {
+        const char* what;
+        int weaponType, elem, effect, sound;
+    } cases[] = {
+        {"the physical weapon lends", 0, 2, 7, 8},
+        {"the magic weapon lends", 1, 1, 5, 6},
+    };
+    for (const auto& c : cases) {
+        strike.m_nWeaponType = c.weaponType;
+        EXPECT_EQ(c.elem, First().GetSkillElement(strike)) << c.what;
+        EXPECT_EQ(c.effect, First().GetEffectParams(strike).nEffect) << c.what;
+        EXPECT_EQ(c.sound, First().GetEffectParams(strike).nSound) << c.what;
+    }
+    // With m_bSameEffect off the effect and sound are the skill's own; the element is still lent.
+    strike.m_bSameEffect = 0;
+    EXPECT_EQ(3, First().GetEffectParams(strike).nEffect);
+    EXPECT_EQ(4, First().GetEffectParams(strike).nSound);
+    EXPECT_EQ(1, First().GetSkillElement(strike));
+}
+
 }  // namespace t_game_scenes_battle_battle_chara_test
